A stored formula can use the result of `_xlfn.SINGLE(…)` as one part of a longer operand, as in `_xlfn.SINGLE(A1):B5`. Today we show that as `@A1:B5`, which reads as `@` applied to the whole range `A1:B5`: a different formula, and the one we would store if the shown text came back to us. The shown text should keep the intersection on `A1` alone, as `(@A1):B5`. The same applies when a call's parentheses follow directly, and when the argument is a longer expression. Calls followed by an ordinary operator, a separator or white space should read as they do now.

`single_to_at` replaces the opening of a `_xlfn.SINGLE(` call with `@` or `@(`. It chooses by `bare`, which asks whether the argument is one operand reaching right up to the closing parenthesis. When it is, the call's `)` is marked in `dropped` and disappears. That decision looks only inside the call. Nothing there asks what is written directly after the closing parenthesis.

That matters because `@` has no closing mark of its own. Its operand is whatever `operand_end` accepts: names, literals, colons, calls and groups, as long as each starts where the previous one ended. The call form has a definite end, and the `@` form takes everything written against it. If the text after the call is something `operand_end` would accept, dropping the call makes the operand longer.

Take `_xlfn.SINGLE(A1):B5`. The argument `A1` is bare, so the present lines write `@`, copy `A1`, drop the `)` and go on with `:B5`, giving `@A1:B5`. Read back, the operand of that `@` starts at `A1`, passes the colon and ends after `B5`, so the stored form becomes `_xlfn.SINGLE(A1:B5)`. The original takes one cell and builds a range from it; the result intersects the whole range. The cell writer calls `at_to_single` on the text it is given when it writes a spilling formula, so the altered meaning can reach a file.

The branch that writes `@(` does not avoid this. `_xlfn.SINGLE(A1:A3+B1:B3):C1` becomes `@(A1:A3+B1:B3):C1` today, and the group followed by `:C1` is again a single operand. A call's parentheses behave like the colon: `_xlfn.SINGLE(f)(1)` turns into `@f(1)`, where the `@` covers the result of the call instead of `f`.

The fix is to put the `@` form in parentheses exactly when the next token would be drawn into its operand. `(@A1):B5` says what the stored formula says, and reading it back gives `(_xlfn.SINGLE(A1)):B5`, where the extra parentheses do not change what is intersected. I could instead leave such calls as `_xlfn.SINGLE(…)` in the shown text, but then callers would see the storage name in some formulas and `@` in others. Wrapping every call would be simpler, but it would clutter `@A1:A5*10`, a form the existing tests expect as it is.

The test for what follows has to agree with `operand_end`, otherwise the two could drift apart and the error would return for some token kind. So I move the list of kinds out of its `switch` into `continues_operand`, and both the loop and the new check `goes_on_after` use it. The loop still jumps from an opening parenthesis or brace to its close and still stops at the first gap or other token, so the operands it finds are the same. `goes_on_after` also compares offsets, so `_xlfn.SINGLE(A1) :B5` stays `@A1 :B5`: white space ends the operand there already.

The closing parenthesis now has three possible outcomes, which a flag cannot hold. A bare argument with nothing joined to the call drops it, as today. A bare argument with something joined keeps it, because it now closes the added `(`. A longer argument keeps it when nothing is joined, and needs a second one when something is. I name these `Kept`, `Dropped` and `Doubled` in a small enum and store one per token in place of `dropped`. With that, the second example becomes `(@(A1:A3+B1:B3)):C1`.

Nesting works without special handling. In `_xlfn.SINGLE(_xlfn.SINGLE(A1)):B5` the token after the inner close is the outer `)`, which does not continue an operand, so only the outer call is wrapped and the result is `(@@A1):B5`. In `_xlfn.SINGLE(_xlfn.SINGLE(A1):B5)` it is the inner call that is followed by a colon, which gives `@(@A1):B5`. Each call looks at one token after its close, so the walk stays linear.

A range with a call at each end shows that the check belongs on the right-hand side only. `_xlfn.SINGLE(A1):_xlfn.SINGLE(B5)` becomes `(@A1):@B5`: the second call has nothing after it, and its `@` starts after the colon, so its operand is just `B5`. The comment in the header describes only `@x` and `@(x)`, so it should probably mention the wrapped form at some later point.

Tests should pin `_xlfn.SINGLE(A1):B5` as `(@A1):B5` and its way back as `(_xlfn.SINGLE(A1)):B5`, along with the longer argument, the following call and both nestings. A case with white space before the colon and one with `*10` after the call should confirm that no parentheses appear where `@` already stops in the right place.

@@ -25,6 +25,24 @@
 
 bool is_prefix(Kind k) {
     return k == Kind::At || k == Kind::Plus || k == Kind::Minus;
+}
+
+// Whether a token of this kind, written against the one before it, belongs to the same
+// operand.
+bool continues_operand(Kind k) {
+    switch (k) {
+        case Kind::Name:
+        case Kind::Number:
+        case Kind::String:
+        case Kind::Boolean:
+        case Kind::Error:
+        case Kind::Colon:
+        case Kind::LeftParen:
+        case Kind::LeftBrace:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A formula's tokens with each opening parenthesis or brace paired with its close.
@@ -61,31 +79,27 @@
         // Prefix operators bind tighter than what follows them.
         for (; k < t.size() && t[k].start == at && is_prefix(t[k].kind); ++k)
             at = t[k].end;
-        for (; k < t.size() && t[k].start == at; ++k) {
-            switch (t[k].kind) {
-                case Kind::Name:
-                case Kind::Number:
-                case Kind::String:
-                case Kind::Boolean:
-                case Kind::Error:
-                case Kind::Colon:
-                    break;
-                case Kind::LeftParen:
-                case Kind::LeftBrace:
-                    k = close_[k];
-                    break;
-                default:
-                    return at;
-            }
+        for (; k < t.size() && t[k].start == at && continues_operand(t[k].kind); ++k) {
+            if (t[k].kind == Kind::LeftParen || t[k].kind == Kind::LeftBrace) k = close_[k];
             at = t[k].end;
         }
         return at;
+    }
+
+    // Whether an operand whose last token is `k` goes on: the next token is written against
+    // it and is of a kind that `operand_end` takes in.
+    bool goes_on_after(std::size_t k) const {
+        return k + 1 < tokens_.size() && tokens_[k + 1].start == tokens_[k].end &&
+               continues_operand(tokens_[k + 1].kind);
     }
 
   private:
     std::vector<FormulaToken> tokens_;
     std::vector<std::size_t> close_;  // per opening token: the token closing its group
 };
+
+// What becomes of a ')' when the `_xlfn.SINGLE(…)` it closes is written with `@`.
+enum class Close : std::uint8_t { Kept, Dropped, Doubled };
 
 // Whether token `k` names `_xlfn.SINGLE` (any case) called at once.
 bool single_call(std::string_view s, const std::vector<FormulaToken>& t, std::size_t k) {
@@ -151,11 +165,12 @@
     const std::vector<FormulaToken>& t = operands.tokens();
     std::string out;
     std::size_t copied = 0;  // the text before it is in `out`
-    std::vector<std::uint8_t> dropped(t.size(), 0);  // the ')' of a call written as `@x`
+    std::vector<Close> closing(t.size(), Close::Kept);  // per token; set at a call's ')'
     bool changed = false;
     for (std::size_t k = 0; k < t.size(); ++k) {
-        if (dropped[k]) {
+        if (closing[k] != Close::Kept) {
             out.append(s.substr(copied, t[k].start - copied));
+            if (closing[k] == Close::Doubled) out.append("))");
             copied = t[k].end;
             continue;
         }
@@ -166,9 +181,15 @@
         const bool bare = open + 1 < close &&
                           operands.operand_end(open + 1, t[open + 1].start) == t[close].start;
         out.append(s.substr(copied, t[k].start - copied));
+        // `@` would take in what is written against the call's end: `_xlfn.SINGLE(A1):B5` is
+        // `(@A1):B5`, since `@A1:B5` intersects the whole range.
+        const bool goes_on = operands.goes_on_after(close);
+        if (goes_on) out.push_back('(');
         out.append(bare ? "@" : "@(");
         copied = t[open].end;
-        if (bare) dropped[close] = 1;
+        // A bare operand in parentheses of its own is closed by the call's ')'.
+        if (bare && !goes_on) closing[close] = Close::Dropped;
+        if (!bare && goes_on) closing[close] = Close::Doubled;
         changed = true;
         k = open;
     }
